The lookup contract is weaker than it looks. For plain names, the tests compare the entries that answer but not the full list of files found in them. Nothing compares a search in a narrow scope with the same search in the widest one, or a name with folders in front with the bare name. A failure in the tests that run through all combinations also names only the lookup, so the scope and policy must be guessed. Please pin these results down, include scopes whose kinds are unordered or repeated, and make such failures identify their case.

The sweeping tests go through `WithEach`, which calls a check for each lookup, each scope and each policy. Its `SCOPED_TRACE` stands in the outermost loop and prints only the `Wanted`. The comment there says that the lookup alone identifies the case, but it does not: the same lookup is checked once per scope and policy, and all of these checks share one label.

Take the lookup `foo` with the extension `.vnx`. A failure in `MainScope` under `kCaseSensitive` carries the trace `foo with '.vnx'`, and so does a failure in `kEveryKind` under `kNative`. With the trace in the innermost loop, the first reads `foo with '.vnx', CaseSensitive, in Main`, and the second lists all six kinds after `Native`. This matters more once further properties run through the same loops, so I want it in place together with them.

I could give `SearchScope` and the policy printers next to their types, but that reaches into other headers for the sake of one trace. Two small `NameOf` overloads and a `Described` function in the anonymous namespace are enough. An empty scope would print as nothing at all, so `Described` says `no kind` for it. `Described` builds a string for every combination even when nothing fails, which is a small cost next to the searches.

The next gap is in the plain lookups. The test that compares `holders` with `expected` works on entries: it asks which folders answer and whether they come in path order. It does not say which files come from each folder. Suppose that `twice` with `.x` and `.vnx` returned only `/a/twice.x`. The entry `/a` would still be the right holder, and that comparison would pass.

The new test therefore computes the whole list of files on its own. `FilesNamed` joins the wanted name with each extension in turn, compares the result with base name plus extension of each item, and keeps a file only the first time it matches. For `twice` with `.vnx`, `.x` and `.vnx`, the folder `/a` must yield `/a/twice.vnx` and then `/a/twice.x`, with no third result for the repeated extension. A missing file, an extra file or a swapped pair now fails.

An obvious alternative is to ask the entry's own `GetFilenameComparator`, which would also cover `kNative`. I prefer not to, because the expectation would then rest on the same comparison that the search probably uses, and a fault in it would hide itself. `AsCompared` folds ASCII letters only, which is sufficient because the names in the sample content are plain ASCII.

The price is that this test returns early for `kNative`, since what native means depends on the storage. That is acceptable, because the test on unknown policies is about native comparison going one way or the other. An empty name needs a rule of its own: joined with the extension `foo.vnx` it would spell a real file, yet the contract says that an empty name finds nothing. `FilesNamed` returns an empty list in that case.

The second property is about scope. `FindAllInScope` promises every match in path order among the entries in scope, so narrowing the scope may only filter the result. I take the result for `kEveryKind`, erase what lies in entries of other kinds, and expect exactly the remainder, in the same order. This holds for names with folders in front as well, and there it is especially useful, because matching folder names must not depend on which kinds were asked for.

A related detail is that a `SearchScope` is a view of a table, and its documentation says that a kind that stands there twice counts once. I add `kMixedKinds`, which begins with `Resources` and names `Class` and `Main` twice, to the list in `EachScope`. An implementation that walked the table kind by kind would return files out of path order or twice. Because the scope joins the shared list, the sweeping tests that already exist also run with it, with no special test of its own. The comment above `EachScope` has to mention it.

The third property concerns partial pathnames. The part before the last slash can only restrict which folders count, so the files found for `a/foo` must be among those found for `foo`, in the same relative order. The new test walks through the longer result with `std::find`, always continuing after the previous match. A file that the bare name does not find, a reversed pair or a repeated file leaves nothing to match, and the assertion names the file.

That test needs the lookups with folders as a list of their own, so I split them out of `EveryLookup` into `PartialLookups`, and `EveryLookup` joins the two lists. The names that stand in the loop today all stay. The present loop can only push a name with the default extension, so no lookup there combines a folder with several extensions. As `Wanted` values they can carry extensions, and I add `a/twice` with two of them, `a/fo` cut inside the file name, and `resources/picture`. A name such as `pkg/` leaves an empty bare name, for which both searches must come back empty.

Properties of this sort can hold trivially when a search finds too little, so I also want a few literal results. `pkg/Cls/foo` must give `/a/+pkg/@Cls/foo.vnx`, and `private/secret` must give the files under `/a/private` and `/d/private` in that order. `resources/picture` must be absent in `VisibleScope` and present in `kEveryKind`. For `a/twice`, both orders of the extensions are spelled out, since the order must survive the detour through a folder name.

I deliberately leave some folder questions out of the literal results, such as whether a private folder inside a class answers to `private` alone. The lenient and the strict matching rules declared for partial pathnames differ on that point, and this contract should not settle it in passing. The cases I chose come out the same under both rules, except `pkg/Cls/foo`, because the strict rule wants a package named with its `+`.

The expectations follow from the documented contract of paths, scopes and policies, and from the sample content. It still has to be checked by running them that each kind of path meets them, above all with the unordered scope. If one does not, the trace now says which lookup, policy and kinds were involved, and that is where I would start looking.

@@ -1,6 +1,10 @@
 // Finding files by name.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "path_contract.hpp"
 
@@ -34,21 +38,45 @@
   return lookups;
 }
 
-// Adds names that put a partial pathname before the file name, including wrong case, unknown or
-// plain folders, a trailing slash and a leading slash.
+// These names put a partial pathname before the file name, including wrong case, unknown or plain
+// folders, a trailing slash and a leading slash. Some cut the file name or give several extensions.
+const std::vector<Wanted>& PartialLookups() {
+  static const std::vector<Wanted> lookups = {{u"a/foo"},
+                                              {u"a/fo", {u"o.vnx"}},
+                                              {u"a/twice", {u".x", u".vnx"}},
+                                              {u"pkg/inner"},
+                                              {u"+pkg/inner"},
+                                              {u"Cls/method"},
+                                              {u"CLS/METHOD"},
+                                              {u"pkg/Cls/foo"},
+                                              {u"private/secret"},
+                                              {u"resources/picture"},
+                                              {u"plain/lost"},
+                                              {u"nowhere/foo"},
+                                              {u"pkg/"},
+                                              {u"/"},
+                                              {u"/foo"}};
+  return lookups;
+}
+
+// The plain lookups, followed by those with a partial pathname.
 std::vector<Wanted> EveryLookup() {
   std::vector<Wanted> lookups = PlainLookups();
-  for (const auto& name : {u"a/foo", u"pkg/inner", u"+pkg/inner", u"Cls/method", u"CLS/METHOD", u"pkg/Cls/foo",
-                           u"private/secret", u"plain/lost", u"nowhere/foo", u"pkg/", u"/", u"/foo"}) {
-    lookups.push_back({name});
-  }
+  lookups.insert(lookups.end(), PartialLookups().begin(), PartialLookups().end());
   return lookups;
 }
 
-// The scopes run from the widest to the empty one and include each single kind that the fixture's
-// entries have.
+// Kinds out of order, two of them repeated. A scope over them must still search in path order and
+// count each kind once.
+constexpr std::array kMixedKinds = {PathEntryType::Resources, PathEntryType::Class,   PathEntryType::Main,
+                                    PathEntryType::Class,     PathEntryType::Private, PathEntryType::Main};
+
+// The scopes run from the widest to the empty one and include the mixed kinds and each single kind
+// that the fixture's entries have.
 const std::vector<SearchScope>& EachScope() {
   static const std::vector<SearchScope> scopes = {kEveryKind,
+                                                  SearchScope(kMixedKinds.data(),
+                                                              kMixedKinds.data() + kMixedKinds.size()),
                                                   MainScope,
                                                   VisibleScope,
                                                   Only(PathEntryType::Package),
@@ -59,17 +87,75 @@
   return scopes;
 }
 
+const char* NameOf(PathEntryType kind) {
+  switch (kind) {
+    case PathEntryType::Main: return "Main";
+    case PathEntryType::Package: return "Package";
+    case PathEntryType::Class: return "Class";
+    case PathEntryType::Private: return "Private";
+    case PathEntryType::Auxiliary: return "Auxiliary";
+    case PathEntryType::Resources: return "Resources";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(FilenameMatchingPolicy policy) {
+  switch (policy) {
+    case FilenameMatchingPolicy::CaseSensitive: return "CaseSensitive";
+    case FilenameMatchingPolicy::CaseInsensitive: return "CaseInsensitive";
+    case FilenameMatchingPolicy::Native: return "Native";
+  }
+  return "unknown policy";
+}
+
+/// "foo with '.vnx', CaseSensitive, in Main Package"
+std::string Described(const Wanted& wanted, SearchScope scope, FilenameMatchingPolicy policy) {
+  std::string text = testing::PrintToString(wanted) + ", " + NameOf(policy) + ", in";
+  if (scope.begin() == scope.end()) return text + " no kind";
+  for (const PathEntryType kind : scope) text.append(" ").append(NameOf(kind));
+  return text;
+}
+
 /// Calls `check(wanted, scope, policy)` with all there is.
 template <class Check>
 void WithEach(const std::vector<Wanted>& lookups, const Check& check) {
   for (const Wanted& wanted : lookups) {
-    // The trace labels any failure with the lookup. Scope and policy are not printed, so the
-    // lookup alone identifies the case.
-    SCOPED_TRACE(testing::PrintToString(wanted));
     for (const SearchScope scope : EachScope()) {
-      for (const FilenameMatchingPolicy policy : kEachPolicy) check(wanted, scope, policy);
-    }
-  }
+      for (const FilenameMatchingPolicy policy : kEachPolicy) {
+        // The trace labels any failure with the whole combination.
+        SCOPED_TRACE(Described(wanted, scope, policy));
+        check(wanted, scope, policy);
+      }
+    }
+  }
+}
+
+/// `text` with its ASCII letters in lower case if `policy` ignores case; the sample has no others.
+std::u16string AsCompared(std::u16string text, FilenameMatchingPolicy policy) {
+  if (policy != kCaseInsensitive) return text;
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+/// The files of `entry` that a plain lookup means, in the order of the extensions, each once. Worked
+/// out from the full file names alone, without any search of the entry.
+std::vector<FoundItem> FilesNamed(const EntryPtr& entry, const Wanted& wanted, FilenameMatchingPolicy policy) {
+  std::vector<FoundItem> files;
+  // An empty name means no file, even if an extension spells a full file name.
+  if (wanted.name.empty()) return files;
+
+  const auto items = entry->GetItems();
+  for (const std::u16string& extension : wanted.extensions) {
+    const std::u16string fullName = AsCompared(wanted.name + extension, policy);
+    for (const auto& item : *items) {
+      if (AsCompared(item->baseName + item->extension, policy) != fullName) continue;
+      const FoundItem file(item, entry);
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 // For every combination, FindFirst must find something exactly when FindAll does, and it must
@@ -110,6 +196,25 @@
   });
 }
 
+// Entry by entry, FindAll must give every file whose full name is the wanted one, and no other.
+TEST_P(PathContract, FindsExactlyTheFilesOfTheWantedFullNames) {
+  WithEach(PlainLookups(), [&](const Wanted& wanted, SearchScope scope, FilenameMatchingPolicy policy) {
+    // What native comparison means depends on the storage, so only the explicit policies are
+    // worked out here.
+    if (policy == kNative) return;
+
+    std::vector<FoundItem> expected;
+    for (const EntryPtr& entry : EntriesIn(scope)) {
+      const std::vector<FoundItem> files = FilesNamed(entry, wanted, policy);
+      expected.insert(expected.end(), files.begin(), files.end());
+    }
+    const auto all = Path().FindAllInScope(scope, wanted.Target(), policy);
+
+    EXPECT_EQ(Shown(all), Shown(expected));
+    EXPECT_TRUE(all == expected);
+  });
+}
+
 // The first item found by the path must be exactly what its holding entry finds first for the same
 // target and policy.
 TEST_P(PathContract, FindsFirstWhatTheFirstEntryFindsFirst) {
@@ -141,12 +246,44 @@
   });
 }
 
+// A scope only filters: it must give what the widest scope gives, less the entries of other kinds.
+TEST_P(PathContract, FindsInAScopeWhatTheWidestScopeFindsInItsKinds) {
+  WithEach(EveryLookup(), [&](const Wanted& wanted, SearchScope scope, FilenameMatchingPolicy policy) {
+    std::vector<FoundItem> expected = Path().FindAllInScope(kEveryKind, wanted.Target(), policy);
+    std::erase_if(expected, [&](const FoundItem& found) {
+      return !scope.Contains(found.GetPathEntry()->GetEntryType());
+    });
+    const auto all = Path().FindAllInScope(scope, wanted.Target(), policy);
+
+    EXPECT_EQ(Shown(all), Shown(expected));
+    EXPECT_TRUE(all == expected);
+  });
+}
+
 // No item may appear twice in FindAll's result.
 TEST_P(PathContract, FindsEachFileOnce) {
   WithEach(EveryLookup(), [&](const Wanted& wanted, SearchScope scope, FilenameMatchingPolicy policy) {
     const auto all = Path().FindAllInScope(scope, wanted.Target(), policy);
 
     for (const FoundItem& found : all) EXPECT_EQ(std::count(all.begin(), all.end(), found), 1) << Shown(found);
+  });
+}
+
+// A partial pathname only restricts the folders: its files must be among those that the bare file
+// name finds, in the same order.
+TEST_P(PathContract, FindsBelowAPartialPathnameOnlyWhatTheBareNameFinds) {
+  WithEach(PartialLookups(), [&](const Wanted& wanted, SearchScope scope, FilenameMatchingPolicy policy) {
+    const std::size_t separator = wanted.name.rfind(u'/');
+    ASSERT_NE(separator, std::u16string::npos);
+    const Wanted bare{wanted.name.substr(separator + 1), wanted.extensions};
+    const auto all = Path().FindAllInScope(scope, bare.Target(), policy);
+
+    auto place = all.begin();
+    for (const FoundItem& found : Path().FindAllInScope(scope, wanted.Target(), policy)) {
+      place = std::find(place, all.end(), found);
+      ASSERT_TRUE(place != all.end()) << Shown(found);
+      ++place;
+    }
   });
 }
 
@@ -229,6 +366,22 @@
   EXPECT_THAT(find(u"plain/lost"), IsEmpty());
 }
 
+// Special folders can be named before the file, too. The scope still decides whether they are
+// searched, and the extensions still decide the order within one folder.
+TEST_P(PathContract, FindsAFileBelowAPartialPathnameInScopeAndInTheOrderOfTheExtensions) {
+  const auto find = [this](SearchScope scope, const Wanted& wanted) {
+    return Shown(Path().FindAllInScope(scope, wanted.Target(), kCaseSensitive));
+  };
+
+  EXPECT_THAT(find(VisibleScope, Wanted{u"pkg/Cls/foo"}), ElementsAre("/a/+pkg/@Cls/foo.vnx"));
+  EXPECT_THAT(find(VisibleScope, Wanted{u"private/secret"}),
+              ElementsAre("/a/private/secret.vnx", "/d/private/secret.vnx"));
+  EXPECT_THAT(find(VisibleScope, Wanted{u"resources/picture"}), IsEmpty());
+  EXPECT_THAT(find(kEveryKind, Wanted{u"resources/picture"}), ElementsAre("/a/resources/picture.vnx"));
+  EXPECT_THAT(find(MainScope, Wanted{u"a/twice", {u".x", u".vnx"}}), ElementsAre("/a/twice.x", "/a/twice.vnx"));
+  EXPECT_THAT(find(MainScope, Wanted{u"a/twice", {u".vnx", u".x"}}), ElementsAre("/a/twice.vnx", "/a/twice.x"));
+}
+
 // An empty name, a name ending in a slash, a bare slash and an empty extension list each find
 // nothing.
 TEST_P(PathContract, FindsNothingForAnEmptyNameOrWithoutExtensions) {
